canonicalForm starts from the full table of 1296 column orders, on the grid as given and on its transpose, and tries them with every row that could come first. Most of those orders are usually hopeless from an early cell, because they put a value where another order has an empty cell, yet each one is set up and offered anyway. Rework the search so that a column order is dropped as soon as the first row it gives is larger than the best one, without a prebuilt table of orders. The form returned for a puzzle must stay exactly the same.

Today canonicalForm fills partials before it compares a single candidate row. For each of the two grids, as given and transposed, it walks columnOrders() and keeps the orders that firstOfItsKind accepts. When no column or row is empty, that makes 2592 arrangements, and the first pass of the row loop offers each of them with nine source rows, so 23328 candidates compete for one result row.

The cause is that a column order is treated as a single indivisible choice. The smallest first row is decided from left to right, and an order that puts a value in the first cell has lost once any other candidate puts an empty cell there. Everything that order says about the other eight columns is irrelevant, but the table contains every completion of it.

Take one source row on its own, 5 0 0 | 0 3 0 | 0 0 7, in a grid without empty columns. The smallest row it can give is 0 0 1 0 0 2 0 0 3. At present its 1296 orders are all offered. Only 48 of them give that row, from six stack orders times two orders of the empty cells in each of three stacks.

Choosing the columns one at a time reaches the same 48. For the first cell there are nine source columns, and the three that hold values drop out at once, taking 144 completions each with them. Six arrangements survive the first stack, 24 survive the second and 48 survive the third. Over the whole row, 351 single-cell candidates are examined, and the resulting row is the same.

This gives the same result because rows are compared lexicographically. A prefix larger than the best prefix cannot become smaller through later cells, so discarding it loses nothing. A tied prefix has to stay, because later cells or later rows may separate the ties. The comparison must also run over both grids and all starting rows together, so placeColumns takes the whole list of partials and keeps one best label per cell.

A shorter route would be to count the empty cells in each stack of a row and derive the smallest pattern directly. That works only when a row has no repeated value, and canonicalForm does not check for repeats. A row whose smallest start is 0 1 1 beats one that starts 0 1 2 0, even though the second has an empty cell in the fourth place and the first may not. Comparing real labels cell by cell handles this without a special case.

Another route would be to keep the table and skip runs of orders that share a losing prefix. That needs the table to be laid out by prefix, and it still needs firstOfItsKind to filter the result. Growing the order makes both unnecessary, and next_permutation goes with them. The <algorithm> include then has no remaining purpose for this search, while <utility> should be included for std::move.

The rule for which column may come next already exists for rows. nextRows offers the rest of the current band, or any untouched band at the start of one, and offers only the first of several empty rows or empty bands. Columns and stacks follow exactly the same rule. I therefore make the function take the placed lines, the last line and the position instead of a Partial, and call it nextLines.

That sharing also preserves what firstOfItsKind does. It rejects an order in which two empty columns of one stack, or two empty stacks, stand out of source order. Always offering only the first unplaced empty column, and only the first untouched empty stack, produces exactly the orders that pass that test. A sparse grid therefore does not gain duplicate arrangements.

Partial has to change with this. It holds a pointer into the table, and without the table it must own its columns as a Line, plus a columnsTaken mask matching rowsTaken. That costs a few bytes per arrangement and means that no partial depends on static storage. RowChoice::offer then reads the source column from the partial itself, and for the later rows nothing else about the comparison needs to change.

Labels need some care while the first row is being built. A value that already has a label in this arrangement must reuse it, and a new value takes nextLabel. I compute the label before copying the partial, so a rejected candidate costs no copy, and I record a new label only in the arrangement that is kept. An empty cell reads labels[0], which is never assigned, so it gives 0 and sorts before every value.

Some inputs gain little. If the first row has nine different values and no column is empty, every order gives 1 2 3 4 5 6 7 8 9, so all 1296 survive for that source row, as they do now. Counting the copies at every cell, that is 3825 per source row, which is in the same range of work as comparing 1296 orders over up to nine cells each. A first row that is entirely empty ties in the same way. The gain comes from first rows that mix empty cells and values.

In canonicalForm, the starting partials become one per grid and allowed first row, with that row already taken. placeColumns then returns the finished first row, which seeds form, and the row loop begins at 1 instead of 0. For an entirely empty grid, the empty-line rule leaves one starting row and one column order per grid, and each row still comes out as zeros, so the 81 zeros are unchanged.

The exact output matters because the known-puzzle check looks up the text of the form, and the tool's canon command prints it. A test should therefore pin literal forms for a few puzzles, not only check that drawings agree with each other, since a consistently wrong minimum could pass that. Useful cases are a grid with an empty row, one with an empty stack, one whose first row repeats a value, and a puzzle together with its transpose.

@@ -1,8 +1,8 @@
 #include "model/canonical_form.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quorvel {
 
@@ -18,34 +18,6 @@
 
 using Grid = std::array<std::uint8_t, kCells>;
 using Line = std::array<std::uint8_t, kSide>;
-
-// The 1296 orders of the columns: the stacks in any order, the columns of each stack in any
-// order.
-const std::vector<Line>& columnOrders() {
-    static const std::vector<Line> orders = [] {
-        std::vector<std::array<std::uint8_t, 3>> threes;
-        std::array<std::uint8_t, 3> three{0, 1, 2};
-        do {
-            threes.push_back(three);
-        } while (std::next_permutation(three.begin(), three.end()));
-        std::vector<Line> all;
-        for (const auto& stacks : threes)
-            for (const auto& first : threes)
-                for (const auto& second : threes)
-                    for (const auto& third : threes) {
-                        const std::array<const std::array<std::uint8_t, 3>*, 3> within{
-                            &first, &second, &third};
-                        Line order{};
-                        for (std::size_t stack = 0; stack < 3; ++stack)
-                            for (std::size_t column = 0; column < 3; ++column)
-                                order[3 * stack + column] = static_cast<std::uint8_t>(
-                                    3 * stacks[stack] + (*within[stack])[column]);
-                        all.push_back(order);
-                    }
-        return all;
-    }();
-    return orders;
-}
 
 // Which source rows and columns are empty: swapping two empty ones (or two empty bands or
 // stacks) changes nothing, so of each such set only one order is looked at, the empty ones in
@@ -72,26 +44,13 @@
     return (empty >> (3 * band) & 7u) == 7u;
 }
 
-// True when `order` puts the empty lines of each band and the empty bands in source order.
-bool firstOfItsKind(const Line& order, std::uint16_t empty) {
-    for (int i = 0; i < kSide; ++i)
-        for (int j = i + 1; j < kSide; ++j) {
-            const int a = order[static_cast<std::size_t>(i)];
-            const int b = order[static_cast<std::size_t>(j)];
-            const bool bothEmpty = (empty >> a & 1u) != 0 && (empty >> b & 1u) != 0;
-            if (!bothEmpty || a < b) continue;
-            if (i / 3 == j / 3) return false;
-            if (i % 3 == 0 && j % 3 == 0 && emptyBand(empty, a / 3) && emptyBand(empty, b / 3))
-                return false;
-        }
-    return true;
-}
-
 // An arrangement whose first rows are chosen: which grid (as given or transposed), the column
-// order, the rows taken so far and the labels their values received.
+// order, the rows taken so far and the labels their values received. While its first row is
+// being built, only the leading columns are placed.
 struct Partial {
     const Grid* grid = nullptr;
-    const Line* columns = nullptr;
+    Line columns{};                                // result column -> source column
+    std::uint16_t columnsTaken = 0;                // bit c: source column c is placed
     std::size_t side = 0;                          // 0 as given, 1 transposed
     std::uint16_t rowsTaken = 0;                   // bit r: source row r is placed
     std::uint8_t lastRow = 0;                      // the source row placed last
@@ -99,17 +58,18 @@
     std::uint8_t nextLabel = 1;
 };
 
-// The source rows that may come next at result row `row`: the rest of the last row's band, or
-// at the start of a band any row of a band not placed yet. Of empty rows in a band, and of empty
-// bands, only the first is offered.
-std::uint16_t nextRows(const Partial& partial, int row, std::uint16_t empty) {
+// The source lines (rows, or columns with stacks for bands) that may come next at result
+// position `position`, with the lines `taken` placed and `last` the latest of them: the rest of
+// the last line's band, or at the start of a band any line of a band not placed yet. Of empty
+// lines in a band, and of empty bands, only the first is offered.
+std::uint16_t nextLines(std::uint16_t taken, int last, int position, std::uint16_t empty) {
     std::uint16_t allowed = 0;
-    if (row % 3 != 0) {
-        allowed = static_cast<std::uint16_t>(7u << (partial.lastRow / 3 * 3));
+    if (position % 3 != 0) {
+        allowed = static_cast<std::uint16_t>(7u << (last / 3 * 3));
     } else {
         bool emptyOffered = false;
         for (int band = 0; band < 3; ++band) {
-            if ((partial.rowsTaken >> (3 * band) & 7u) != 0) continue;
+            if ((taken >> (3 * band) & 7u) != 0) continue;
             if (emptyBand(empty, band)) {
                 if (emptyOffered) continue;
                 emptyOffered = true;
@@ -117,7 +77,7 @@
             allowed |= static_cast<std::uint16_t>(7u << (3 * band));
         }
     }
-    allowed = static_cast<std::uint16_t>(allowed & ~partial.rowsTaken);
+    allowed = static_cast<std::uint16_t>(allowed & ~taken);
     std::uint16_t offered = 0;
     for (int band = 0; band < 3; ++band) {
         bool emptyOffered = false;
@@ -144,7 +104,7 @@
         bool smaller = !found_;
         for (int column = 0; column < kSide; ++column) {
             const int value =
-                (*next.grid)[cellIndex(source, (*next.columns)[static_cast<std::size_t>(column)])];
+                (*next.grid)[cellIndex(source, next.columns[static_cast<std::size_t>(column)])];
             std::uint8_t label = 0;
             if (value != 0) {
                 auto& known = next.labels[static_cast<std::size_t>(value)];
@@ -176,6 +136,38 @@
     bool found_ = false;
     std::vector<Partial> kept_;
 };
+
+// Builds the first result row cell by cell and returns it. `partials` come with their first row
+// taken and no column placed; each cell places one more column and keeps only the arrangements
+// whose row so far is the smallest.
+Line placeColumns(std::vector<Partial>& partials, const std::array<EmptyLines, 2>& empty) {
+    Line row{};
+    for (std::size_t column = 0; column < kSide; ++column) {
+        std::uint8_t best = kSide + 1;  // above every label
+        std::vector<Partial> kept;
+        for (const Partial& partial : partials) {
+            const int last = column == 0 ? 0 : partial.columns[column - 1];
+            const std::uint16_t allowed = nextLines(
+                partial.columnsTaken, last, static_cast<int>(column), empty[partial.side].columns);
+            for (int source = 0; source < kSide; ++source) {
+                if ((allowed >> source & 1u) == 0) continue;
+                const std::uint8_t value = (*partial.grid)[cellIndex(partial.lastRow, source)];
+                const std::uint8_t known = partial.labels[value];  // 0 for an empty cell
+                const std::uint8_t label = value == 0 || known != 0 ? known : partial.nextLabel;
+                if (label > best) continue;
+                if (label < best) kept.clear();
+                best = label;
+                Partial& next = kept.emplace_back(partial);
+                next.columns[column] = static_cast<std::uint8_t>(source);
+                next.columnsTaken |= static_cast<std::uint16_t>(1u << source);
+                if (label == next.nextLabel) next.labels[value] = next.nextLabel++;
+            }
+        }
+        row[column] = best;
+        partials = std::move(kept);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -190,17 +182,24 @@
 
     const std::array<EmptyLines, 2> empty{EmptyLines(grids[0]), EmptyLines(grids[1])};
     std::vector<Partial> partials;
-    for (std::size_t side = 0; side < grids.size(); ++side)
-        for (const Line& columns : columnOrders())
-            if (firstOfItsKind(columns, empty[side].columns))
-                partials.push_back({&grids[side], &columns, side});
-
-    std::vector<int> form;
+    for (std::size_t side = 0; side < grids.size(); ++side) {
+        const std::uint16_t allowed = nextLines(0, 0, 0, empty[side].rows);
+        for (int source = 0; source < kSide; ++source)
+            if ((allowed >> source & 1u) != 0)
+                partials.push_back({.grid = &grids[side],
+                                    .side = side,
+                                    .rowsTaken = static_cast<std::uint16_t>(1u << source),
+                                    .lastRow = static_cast<std::uint8_t>(source)});
+    }
+    const Line first = placeColumns(partials, empty);
+
+    std::vector<int> form(first.begin(), first.end());
     form.reserve(kCells);
-    for (int row = 0; row < kSide; ++row) {
+    for (int row = 1; row < kSide; ++row) {
         RowChoice choice;
         for (const Partial& partial : partials) {
-            const std::uint16_t allowed = nextRows(partial, row, empty[partial.side].rows);
+            const std::uint16_t allowed =
+                nextLines(partial.rowsTaken, partial.lastRow, row, empty[partial.side].rows);
             for (int source = 0; source < kSide; ++source)
                 if ((allowed >> source & 1u) != 0) choice.offer(partial, source);
         }
